The price-import tests' workbook helper can only fill sheets with rows, so a test that needs hidden sheets or rows has to bring its own Python script. Let a caller of the helper also change the finished workbook before it is saved. Use this to cover a supplier's list with a sheet hidden as veryHidden and several hidden rows, including the last, so old prices stay out of an import.

`writeWorkbook` takes Python source for a list of names and rows, creates one sheet per name, appends the rows and goes straight to `wb.save`. A caller has no point at which to set `sheet_state` or `row_dimensions`, so every sheet and row it produces is shown. That matters because the reader promises to mark hidden parts: `price_sheet.h` says that both the hidden and the veryHidden state count, and that `hiddenRows` holds 0-based indices in ascending order. The veryHidden state is the one a person cannot undo from the spreadsheet's ordinary menu, so a supplier's old prices could sit there unnoticed.

I give the helper a third parameter, `finish`, holding Python statements that run after the sheets are filled and before the save. It defaults to an empty string, so a call with two arguments produces the same script as today. A narrower parameter, such as a list of hidden row numbers, would need a second one for sheet states and another for the next property. Since `sheets` is already Python source, passing more Python source fits the helper. The statements must start at the left margin and end with a newline, because they follow the `for` block directly; the comment says so.

For the new case I use two sheets. 旧価格 holds 15A at 999 and becomes veryHidden. 鋼管 has a heading, 15A at 1100, 15A at 1200, 25A at 1400 and 20A at 1300, with rows 2 and 5 hidden. With the present helper the same lists would give a book whose first sheet is shown, so the import would start there and offer 999 for 15A. With the `finish` statements the first sheet shown is 鋼管, 15A gets 1200 from row 3, 25A gets 1400, and 20A keeps its price because its row is hidden.

The edge cases worth pinning are the ones where rows are counted. Rows 2 and 5 must appear as indices 1 and 4, which checks both the offset and a hidden row at the very end of the sheet. The hidden 1100 row must not be listed as a duplicate of the 1200 row, since only shown rows compete for a size. The counts text should therefore report two matches, one heading, one size without a price and two hidden rows. The sheet note must stay empty, because the guess goes to the first sheet shown and not past one that lacks headings.

Hidden does not mean unreachable, though. The dialog's sheet names still include 旧価格, marked as hidden, so the test also chooses it and expects 999 for 15A and a hidden row count of 0, which shows that the count belongs to the chosen sheet. openpyxl refuses to save a workbook with no visible sheet, so one sheet has to stay shown. The case skips when openpyxl is missing, because it cannot build its workbook without it.

@@ -42,14 +42,15 @@
     ASSERT_EQ(std::system((std::string(Python) + " '" + script.string() + "' '" + arg.string() + "'").c_str()), 0);
 }
 
-// Writes a workbook with openpyxl: `sheets` is Python source of a list of (name, rows).
-void writeWorkbook(const fs::path &p, const std::string &sheets)
+// Writes a workbook with openpyxl: `sheets` is Python source of a list of (name, rows), `finish`
+// Python statements (unindented whole lines) run on the filled workbook `wb` before it is saved.
+void writeWorkbook(const fs::path &p, const std::string &sheets, const std::string &finish = "")
 {
     const std::string script = "import openpyxl,sys\n"
                                "wb=openpyxl.Workbook(); wb.remove(wb.active)\n"
                                "for name,rows in " + sheets + ":\n"
                                "  ws=wb.create_sheet(name)\n"
-                               "  for r in rows: ws.append(r)\n"
+                               "  for r in rows: ws.append(r)\n" + finish +
                                "wb.save(sys.argv[1])\n";
     const fs::path py = p.parent_path() / "make.py";
     writeBytes(py, script);
@@ -169,6 +170,38 @@
     c.chooseRow(1, 5);
     EXPECT_EQ(c.preview().sizes[1].newPrice, Cur("1300"));
     EXPECT_NE(c.report().find(sharedtext::duplicateSizeText("20A", 5, "1,300", {6})), std::string::npos);
+}
+
+// A sheet hidden as veryHidden counts as hidden too, and so does a hidden row at the sheet's end.
+TEST(PriceSheet, VeryHiddenSheetsAndSeveralHiddenRowsOfAWorkbook)
+{
+    if (!havePython())
+        GTEST_SKIP() << "python3 with openpyxl is missing";
+    TempDir d;
+    const fs::path x = d.path / "veryhidden.xlsx";
+    writeWorkbook(x, "[('旧価格',[['サイズ','定価'],['15A',999]]),"
+                     "('鋼管',[['サイズ','定価'],['15A',1100],['15A',1200],['25A',1400],['20A',1300]])]",
+                  "wb['旧価格'].sheet_state='veryHidden'\n"
+                  "for n in (2,5): wb['鋼管'].row_dimensions[n].hidden=True\n");
+    const PriceBook book = readPriceBook(x);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_TRUE(book.sheets[0].hidden);
+    EXPECT_FALSE(book.sheets[1].hidden);
+    EXPECT_EQ(book.sheets[1].hiddenRows, (std::vector<int>{1, 4}));
+
+    PriceImportChoice c(book, {{"15A", "20A", "25A"}, {Cur("1"), Cur("2"), Cur("3")}});
+    EXPECT_EQ(c.sheet(), 1);
+    EXPECT_EQ(c.sheetNote(), "");
+    EXPECT_EQ(c.sheetNames(), (std::vector<std::string>{sharedtext::hiddenSheetName("旧価格"), "鋼管"}));
+    EXPECT_EQ(c.preview().sizes[0].newPrice, Cur("1200"));
+    EXPECT_EQ(c.preview().sizes[0].sheetRow, 3);
+    EXPECT_FALSE(c.preview().sizes[1].newPrice); // 20A only in a hidden row
+    EXPECT_EQ(c.preview().sizes[2].newPrice, Cur("1400"));
+    EXPECT_TRUE(c.preview().duplicates.empty()); // the hidden row of 15A is no duplicate
+    EXPECT_EQ(c.countsText(), sharedtext::importCountsText(2, 1, 0, 1, 0, 0, 2));
+    c.chooseSheet(0); // chosen by the person, the hidden sheet is read
+    EXPECT_EQ(c.preview().sizes[0].newPrice, Cur("999"));
+    EXPECT_EQ(c.preview().hiddenRows, 0);
 }
 
 TEST(PriceSheet, OpenDocumentSpreadsheets)
